When a block comparison in the memory copy tests fails, the report says only that the bytes differ from the source, or that something outside the block changed. It does not say where. A copy is built from a head, blocks and a tail, so the position of the damage is the first thing one needs to know. A failed comparison should give the first and last wrong positions and the value found against the value expected. A failed guard check should say how far the stray writes reach on either side. The checks must stay as strict as today, and the report texts should be tested too.

The comparisons in these tests all reduce to a yes or no before anything is printed. In the misalignment matrix, `same` is a bool from `std::memcmp` and `guards` is a bool from two `mtest::allBytes` calls, so the failure text can only add ": wrong bytes" or ": wrote outside the block". In `expectCopiesAtPageOffsets` the `memcmp` result is compared with 0, and the guard check is a plain boolean expression. The positions are lost at that point, although both buffers are still in memory.

That matters because of what is under test. A block copy usually treats the first bytes, the body and the last bytes differently, and a large one may work in chunks. Wrong bytes at the very end, at the start, or from some round offset onward suggest three different faults. Today a developer has to rerun the case in a debugger or add a temporary loop to learn which one it is.

For a concrete case, take the matrix with `n` 128, source offset 3 and destination offset 5, and suppose a routine leaves the last four bytes uncopied. The destination still holds `kGuardByte` there, because the matrix puts the guard value back after each copy. The present text is "n 128 source offset 3 destination offset 5: wrong bytes". With the new report, and assuming the source bytes at 124 and 127 are not themselves 0xa5, the same line goes on with "wrong bytes, first 124 and last 127 of 128: byte 124 is 0xa5 instead of" and the source value. The guard value as the found byte shows at once that nothing was written there.

I want the comparison itself to carry the explanation, and GoogleTest already has a type for that: `::testing::AssertionResult` holds a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is false. So I write two functions that return it, `sameBytes` for the contents and `guardsIntact` for the surroundings. The matrix can use them too, since it builds its own failure text and can append `message()`, which is empty on success.

The alternative that stays closest to the present code is to let `EXPECT_EQ` compare byte by byte in a loop. I reject it because one bad copy of several megabytes would print a failure per byte, and because the matrix runs every size at 64 by 64 offsets and should stay cheap while it passes. `sameBytes` therefore asks `std::memcmp` first and returns success at once. It searches for positions only after a mismatch is known.

That order also makes the search loops safe. Once `memcmp` has reported a difference, at least one byte in the range differs, so the loop upward from 0 and the loop downward from `n - 1` both stop inside the block without a bounds test. A length of zero never reaches `n - 1`, because `memcmp` over zero bytes reports equality.

I report the first and the last wrong position, not a count. Together they bound the damage, and the text says "first" and "last" so that nobody reads it as a claim that all bytes between them are wrong. Values are shown only for the first wrong byte, in hexadecimal, because the guard and the fill values are written that way in the tests. Streaming an `unsigned char` directly would print a character, hence the small `hexByte` helper.

For the guards, the useful figure is the reach. A single byte past the end suggests a tail that is off by one, while a reach of 31 or 63 bytes suggests a full vector stored where a partial one was due. `guardsIntact` keeps the two `allBytes` calls as the verdict, so the condition is the same as now. Only after a failure does it walk inward from both ends of the arena to the outermost changed bytes. If one side is clean, that walk stops at the edge of the block and the report says 0 for it.

The guard value has to be a parameter. The matrix and the page-offset helper use `kGuardByte`, but the 2 GiB test fills its destination with 0xEE. There the block begins at `dst.data()`, so the range before it is empty and the range after it is the 64 extra bytes of the arena, exactly the range checked today.

In the 2 GiB test the position is especially valuable. The source is zero apart from marker bytes at the ends and around `kBoundary`, so a first wrong position equal to a marker offset tells which side of the piece boundary was lost. The guard check there also lacks the name of the routine, although the loop runs `DspCopy` first and `DspCopyDouble` second. I put the name in one local and attach it to both checks.

The test of identical source and destination compares the complete buffer with a reference, not just the copied block. `sameBytes` fits it unchanged, but the positions then count from the start of the buffer while the block starts at `offset`. A short comment says so, and the line already prints `n` and `offset`, so subtracting is easy. It stays an `ASSERT`, because a damaged buffer would make the later sizes fail as well.

I leave the overlap probes on `mtest::overlappingCopyMatchesMemmove`. It answers with a bool, and several tests want false from it because the answer reveals which direction a route walked. A mismatch is expected there, so a description of the damage has little meaning in those cases.

These reports speak only when a copy is broken, so in a healthy tree no other test would notice a wrong position in them. I therefore test them on blocks damaged by hand. With 200 bytes of 0x5A and wrong bytes at 64, 100 and 199, the expected text is "wrong bytes, first 64 and last 199 of 200: byte 64 is 0x0f instead of 0x5a", while comparing only the first 64 bytes must still succeed. A single wrong byte at either end of a block pins the limits of both searches.

For the guards I use a 256-byte arena with a block of 100 bytes at offset 64, so the block ends at offset 164. Changing the block's own first and last byte must pass. Changing offset 164 must report 0 bytes before and 1 past, and changing offsets 61 and 171 as well must report 3 and 8. Changing the two outermost bytes of the arena gives 64 and 92, which shows that the walk covers all of it. These tests need no code level, so they are ordinary `TEST` cases in a suite of their own, `MemoryCopyReport`. The only new include is `<string>`.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "primitives/memory/MemoryRoutines.h"
@@ -21,6 +22,51 @@
 class MemoryCopy : public vtest::CodeLevelTest
 {
 };
+
+// ---- comparisons that say where a copy went wrong -----------------------------------------------
+
+// A byte as 0x and two digits; streamed as it is, it would print as a character.
+std::string hexByte(unsigned char value)
+{
+    const char* const digits = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Whether the n bytes at actual equal those at expected. A failure names the first and the last
+// wrong byte, counted from 0 at the start of the range, and both values of the first: enough to
+// tell a wrong head, a wrong tail and a lost chunk apart.
+::testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected,
+                                     std::size_t n)
+{
+    if (std::memcmp(actual, expected, n) == 0) return ::testing::AssertionSuccess();
+    // Some byte differs, so both searches end inside the range.
+    std::size_t first = 0, last = n - 1;
+    while (actual[first] == expected[first]) ++first;
+    while (actual[last] == expected[last]) --last;
+    return ::testing::AssertionFailure()
+           << "wrong bytes, first " << first << " and last " << last << " of " << n << ": byte "
+           << first << " is " << hexByte(actual[first]) << " instead of "
+           << hexByte(expected[first]);
+}
+
+// Whether every byte of the arena outside the n bytes at block still holds guard. A failure tells
+// how far the outermost changed bytes lie from the block on either side, 0 for a clean side.
+::testing::AssertionResult guardsIntact(Arena& arena, const unsigned char* block, std::size_t n,
+                                        unsigned char guard)
+{
+    const unsigned char* const begin = arena.data();
+    const unsigned char* const end = begin + arena.size();
+    const unsigned char* const blockEnd = block + n;
+    if (mtest::allBytes(begin, block, guard) && mtest::allBytes(blockEnd, end, guard))
+        return ::testing::AssertionSuccess();
+    const unsigned char* low = begin;
+    while (low < block && *low == guard) ++low;
+    const unsigned char* high = end;
+    while (high > blockEnd && high[-1] == guard) --high;
+    return ::testing::AssertionFailure()
+           << "wrote outside the block, reaching " << (block - low) << " bytes before it and "
+           << (high - blockEnd) << " bytes past it";
+}
 
 // ---- argument checks ----------------------------------------------------------------------------
 
@@ -89,14 +135,13 @@
                 const unsigned char* s = src.at(kPad + ms);
                 unsigned char* d = dst.at(kPad + md);
                 copy(s, d, n);
-                const bool same = std::memcmp(d, s, n) == 0;
-                const bool guards = mtest::allBytes(dst.data(), d, kGuardByte) &&
-                                    mtest::allBytes(d + n, dst.data() + dst.size(), kGuardByte);
+                const ::testing::AssertionResult same = sameBytes(d, s, n);
+                const ::testing::AssertionResult guards = guardsIntact(dst, d, n, kGuardByte);
                 if (!same || !guards)
                 {
                     ADD_FAILURE() << "n " << n << " source offset " << ms << " destination offset "
-                                  << md << (same ? "" : ": wrong bytes")
-                                  << (guards ? "" : ": wrote outside the block");
+                                  << md << (same ? "" : ": ") << same.message()
+                                  << (guards ? "" : ": ") << guards.message();
                     return;
                 }
                 std::memset(d, kGuardByte, n);
@@ -133,10 +178,9 @@
     unsigned char* s = src.at(srcPageOffset);
     unsigned char* d = dst.at(dstPageOffset);
     copy(s, d, n);
-    EXPECT_EQ(std::memcmp(d, s, n), 0)
+    EXPECT_TRUE(sameBytes(d, s, n))
         << "n " << n << " offsets " << srcPageOffset << "/" << dstPageOffset;
-    EXPECT_TRUE(mtest::allBytes(dst.data(), d, kGuardByte) &&
-                mtest::allBytes(d + n, dst.data() + dst.size(), kGuardByte))
+    EXPECT_TRUE(guardsIntact(dst, d, n, kGuardByte))
         << "n " << n << " offsets " << srcPageOffset << "/" << dstPageOffset;
 }
 
@@ -335,7 +379,8 @@
         {
             ASSERT_EQ(DSP_LEVEL_COPY(DspCopyBytes, level())(block.at(offset), block.at(offset), n),
                       0);
-            ASSERT_EQ(std::memcmp(block.data(), reference.data(), block.size()), 0)
+            // The positions of a failure count from the start of the buffer, not from offset.
+            ASSERT_TRUE(sameBytes(block.data(), reference.data(), block.size()))
                 << "n " << n << " offset " << offset;
         }
 }
@@ -406,13 +451,65 @@
                                                              reinterpret_cast<double*>(dst.data()),
                                                              0x10000000),
                       DspOk);
-        EXPECT_EQ(std::memcmp(dst.data(), src, kBytes), 0)
-            << (run == 0 ? "DspCopy" : "DspCopyDouble");
-        EXPECT_TRUE(mtest::allBytes(dst.at(kBytes), dst.at(kBytes + 64), 0xEE));
+        const char* const routine = run == 0 ? "DspCopy" : "DspCopyDouble";
+        EXPECT_TRUE(sameBytes(dst.data(), src, kBytes)) << routine;
+        EXPECT_TRUE(guardsIntact(dst, dst.data(), kBytes, 0xEE)) << routine;
     }
     munmap(mapped, kBytes);
 }
 #endif
+
+// ---- the failure reports themselves
+// --------------------------------------------------------------
+
+// The reports appear only when a copy is wrong, so blocks damaged by hand pin them here.
+TEST(MemoryCopyReport, NamesTheFirstAndTheLastWrongByte)
+{
+    unsigned char expected[200], actual[200];
+    std::memset(expected, 0x5A, sizeof expected);
+    std::memset(actual, 0x5A, sizeof actual);
+    EXPECT_TRUE(sameBytes(actual, expected, 200));
+    actual[64] = 0x0F;
+    actual[100] = 0x00;
+    actual[199] = 0xFF;
+    EXPECT_FALSE(sameBytes(actual, expected, 200));
+    EXPECT_STREQ(sameBytes(actual, expected, 200).message(),
+                 "wrong bytes, first 64 and last 199 of 200: byte 64 is 0x0f instead of 0x5a");
+    EXPECT_TRUE(sameBytes(actual, expected, 64)) << "the damage lies past the compared bytes";
+}
+
+TEST(MemoryCopyReport, FindsASingleWrongByteAtEitherEnd)
+{
+    const unsigned char expected[4] = {1, 2, 3, 4};
+    const unsigned char wrongHead[4] = {0xA5, 2, 3, 4};
+    const unsigned char wrongTail[4] = {1, 2, 3, 0xA5};
+    EXPECT_STREQ(sameBytes(wrongHead, expected, 4).message(),
+                 "wrong bytes, first 0 and last 0 of 4: byte 0 is 0xa5 instead of 0x01");
+    EXPECT_STREQ(sameBytes(wrongTail, expected, 4).message(),
+                 "wrong bytes, first 3 and last 3 of 4: byte 3 is 0xa5 instead of 0x04");
+}
+
+TEST(MemoryCopyReport, MeasuresTheReachOutsideTheBlock)
+{
+    Arena arena(256);
+    arena.fill(kGuardByte);
+    const unsigned char* block = arena.at(64); // 100 bytes, offsets 64 to 163
+    *arena.at(64) = 0;
+    *arena.at(163) = 0;
+    EXPECT_TRUE(guardsIntact(arena, block, 100, kGuardByte)) << "the block itself is no guard";
+    *arena.at(164) = 0;
+    EXPECT_FALSE(guardsIntact(arena, block, 100, kGuardByte));
+    EXPECT_STREQ(guardsIntact(arena, block, 100, kGuardByte).message(),
+                 "wrote outside the block, reaching 0 bytes before it and 1 bytes past it");
+    *arena.at(61) = 0;
+    *arena.at(171) = 0;
+    EXPECT_STREQ(guardsIntact(arena, block, 100, kGuardByte).message(),
+                 "wrote outside the block, reaching 3 bytes before it and 8 bytes past it");
+    *arena.at(0) = 0;
+    *arena.at(255) = 0;
+    EXPECT_STREQ(guardsIntact(arena, block, 100, kGuardByte).message(),
+                 "wrote outside the block, reaching 64 bytes before it and 92 bytes past it");
+}
 
 VTEST_INSTANTIATE_FOR_CODE_LEVELS(MemoryCopy);
 } // namespace
